When a control such as a caption lies over a knob and has no use for a mouse press or wheel notch, the event is lost and the knob beneath seems dead. Input refused by the upper control should reach the mouse-enabled controls beneath it, topmost first, until one uses it. A focused control that refuses a press should lose the focus once the press reaches another control.

Today mouseDown asks controlAt for one control and gives up if that control's onMouseDown answers false. wheel does the same through onWheel when no drag is going on. A refusal therefore ends the routing, even when another control under the same point would use the event. The only remedy is to disable the mouse on the upper control, which is too coarse for a control that wants some events and not others, for instance one that uses the wheel but refuses presses.

Suppose a caption with the rectangle 10,10 to 50,50 lies over a knob with the rectangle 0,0 to 60,60, and the caption refuses everything. A left press at (20, 20) now makes mouseDown answer false, and capture_ stays nullptr, so dragging does nothing. With the new routing the caption is asked first and the knob second. If the knob accepts, it becomes capture_ and mouseDown answers true. A wheel notch at the same point takes the same path. At (5, 5) only the knob is under the point, so the result is the same as before.

I walk controls_ backwards inside both functions and leave controlAt alone. Tests use controlAt to ask which control is on top, and that question keeps its meaning. Changing it to skip refusing controls would not work anyway, because a refusal is known only after the event has been delivered. The walk uses the conditions isMouseEnabled and rect().contains, so disabled controls still receive neither presses nor notches. Holding an iterator across the calls is safe because the contract of Frame forbids a listener to add or remove controls from inside a report.

Focus needs care. A press away from the focused control must still end editing, including a press on the bare panel, so the check against the topmost control stays ahead of the walk. A new case arises when the focused control is on top and refuses the press. Before the next control is asked, the focus has to go, so that a finished text is reported before that control changes its own value. Clearing the focus only after acceptance would keep it when the lower controls refuse too, but then the text could be reported late and overwrite a fresh value. I accept that the focus is lost in that case. During a drag, the wheel still goes to the captured control alone, and its refusal is final.

Tests should pin down that a refused press captures the lower control, that a press accepted on top never reaches the one beneath, and that a press refused by all of them leaves no capture. The wheel needs the same checks, plus one during a drag. It remains to be checked that no control handles a press or a notch and still answers false, for example a knob already at its maximum, because a control beneath it would then react as well.

@@ -1,6 +1,7 @@
 /*
- * Routes input to the controls and repaints the parts of the frame buffer that changed. Presses go
- * to the topmost control under the point, which holds the capture until its button is released;
+ * Routes input to the controls and repaints the parts of the frame buffer that changed. Presses and
+ * wheel notches are offered to the controls under the point, topmost first, until one uses them;
+ * the control that takes a press holds the capture until its button is released;
  * keys go to the focused control. Changes only collect as rectangles or dirty flags until redraw
  * merges them and paints each area from the background up. Capture and focus are plain pointers
  * into the owned controls, so they are cleared before those controls are destroyed.
@@ -58,16 +59,23 @@
         // A second button during a drag belongs to the drag.
         return true;
     }
-    Control* target = controlAt(where);
     // A click anywhere else ends text editing, as a native text field does.
-    if (focus_ && focus_ != target) setFocus(nullptr);
-    if (!target) return false;
-    if (!target->onMouseDown({where, button, modifiers})) return false;
-    // Set only once the control has accepted the press, so a refused press leaves no capture
-    // behind.
-    capture_ = target;
-    captureButton_ = button;
-    return true;
+    if (focus_ && focus_ != controlAt(where)) setFocus(nullptr);
+    // A control that refuses the press passes it on to the one beneath it.
+    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
+        Control* target = it->get();
+        if (!target->isMouseEnabled() || !target->rect().contains(where)) continue;
+        // The focused control may itself have passed the press on. It loses the focus before the
+        // next control is asked, so that an edited text is reported ahead of any new change.
+        if (focus_ && focus_ != target) setFocus(nullptr);
+        if (!target->onMouseDown({where, button, modifiers})) continue;
+        // Set only once the control has accepted the press, so a refused press leaves no capture
+        // behind.
+        capture_ = target;
+        captureButton_ = button;
+        return true;
+    }
+    return false;
 }
 
 void Frame::mouseMove(Point where, unsigned modifiers) {
@@ -84,9 +92,15 @@
 }
 
 bool Frame::wheel(Point where, float notches, unsigned modifiers) {
+    const MouseEvent event{where, MouseButton::Left, modifiers};
     // During a drag the wheel stays with the captured control, even when the pointer has left it.
-    Control* target = capture_ ? capture_ : controlAt(where);
-    return target && target->onWheel({where, MouseButton::Left, modifiers}, notches);
+    if (capture_) return capture_->onWheel(event, notches);
+    // Otherwise a control without a use for the wheel passes it on, as with a press.
+    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
+        if (!(*it)->isMouseEnabled() || !(*it)->rect().contains(where)) continue;
+        if ((*it)->onWheel(event, notches)) return true;
+    }
+    return false;
 }
 
 bool Frame::keyDown(const KeyEvent& event) { return focus_ && focus_->onKeyDown(event); }
